The style sheet test only asks whether each placeholder name has an entry. An empty value, the light theme's colour in the dark theme, or a relative icon path would all pass. The test should fail when a token's value differs from the theme table, when an icon path is not absolute or contains backslashes, or when a placeholder's value is missing from the finished sheet.

For each of the two themes, the test takes the hash from `stylesheet_values(theme)` and calls `values.contains(name)` for every placeholder name. It then checks that the finished sheet has no `$` left, and after the loop that the light and dark sheets differ. All of these checks look at presence or difference, and none looks at what a value is. Widget tests elsewhere probably read back a few of the colours, but most tokens, and the icon paths, have no such check here.

A concrete case is `danger`, which is `#b04a42` in the light column of `THEME_TOKENS` and `#e0776e` in the dark one. If `stylesheet_values(DARK)` returned `#b04a42`, `contains` would still be true, no `$` would remain, and with all tokens swapped the two sheets would still differ, so the test passes today. With the new comparison, the dark pass expects `#e0776e` and fails with the message "danger in dark". Similarly, an empty `icon_check` passes `contains` today, whereas `QDir::isAbsolutePath` returns false for an empty string.

I take the expected text straight from `THEME_TOKENS`, not from `theme_token`. `stylesheet_values` is probably built on that lookup, so comparing the two could let one mistake appear on both sides. For the same reason I choose the column by comparing the theme name with `DARK` instead of calling `is_dark`. A copied list of expected colours would be independent too, but it would need updating with every colour change, while the table is already the one place where colours are defined. The loop walks all of `THEME_TOKENS`, so tokens that the template does not use are compared as well.

The icon placeholders need a separate loop because they are not in the token table. The header promises four of them as absolute paths with forward slashes, and both properties matter in a style sheet: a relative path depends on the working directory, and a backslash starts an escape. I check exactly these two properties. I do not compare full paths, because they depend on where the program is located, and I leave out whether the files exist, since that probably depends on how the test is deployed. `QDir` needs its own include.

The last link is from the hash to the sheet. The `$` check shows that every placeholder was replaced, but not with what. I therefore also require `stylesheet(theme)` to contain the value of each name in the template. This is a weak check by itself, since two tokens can share a value and an empty string is contained in any text, but the token and icon loops reject empty values. The existing checks all stay, and each new one includes the name in its message, so a failure inside the nested loops can be traced to its entry.

@@ -8,6 +8,7 @@
 #include "gui/look/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +50,27 @@
             const QHash<QString, QString> values = stylesheet_values(theme);
             for (const QString& name : names) {
                 QVERIFY2(values.contains(name), qPrintable(name + " in " + theme));
+                // The finished sheet has to be filled from these values, not from another set.
+                QVERIFY2(stylesheet(theme).contains(values.value(name)),
+                         qPrintable(name + " in the sheet of " + theme));
+            }
+            // Having an entry is not enough: an empty value or the other theme's colour would get
+            // past `contains`. The expected text comes straight from the table, so a mistake in the
+            // lookup functions cannot hide on both sides.
+            for (const ThemeToken& token : THEME_TOKENS) {
+                const QString name = QString::fromUtf8(token.name.data(), token.name.size());
+                const std::string_view expected = QString(theme) == DARK ? token.dark : token.light;
+                QVERIFY2(values.value(name) == QString::fromUtf8(expected.data(), expected.size()),
+                         qPrintable(name + " in " + theme));
+            }
+            // The icons are not in the token table. A relative path would depend on the working
+            // directory, and a backslash starts an escape in a style sheet.
+            for (const char* icon :
+                 {"icon_check", "icon_chevron_down", "icon_chevron_up", "icon_chevron_right"}) {
+                const QString name = icon;
+                const QString path = values.value(name);
+                QVERIFY2(QDir::isAbsolutePath(path), qPrintable(name + " is " + path));
+                QVERIFY2(!path.contains(u'\\'), qPrintable(name + " is " + path));
             }
             // A `$` left in the finished sheet means a placeholder was not filled.
             QVERIFY2(!stylesheet(theme).contains(u'$'), theme);
